The board geometry gives wrong answers for some board sizes. On the kind-4 rhombus, the cell under a point ignores the board size, so a smaller board reports cells that it does not have. Its bottom row also loses the lower part of its stones. The drawing position is likewise given for rhombus columns and rows outside the board. On dark-square boards with an odd side, the last dark square has a number but cannot be looked up from it. Rhombus lookups should respect the given size, with no cell, and position (0, 0), off the board. Results for the 11 x 11 rhombus's own cells and for even draughts boards must stay the same.

Four of the geometry functions take a board size n, but not all of them use it for every kind. For kind 4, `CellUnderPoint` works from the eleven rows of the picture: it starts its row search at `kRhombusRows - 1`, limits the column by `kRhombusRows`, and stops at a fixed `kRhombusHitBottom` of 467. The value of n never enters that branch. It is correct for an 11 x 11 board and wrong for a smaller one.

Take a 5 x 5 rhombus and the point (500, 250). The last row top at or above y = 250 is 245, which is row 4, and that row starts at x = 116. The column is (500 - 116) / 37, which is 10, so the present code answers column 10, row 4. A 5 x 5 board has no column 10. The game screen passes `engine->boardSize` into this function, and play code hands a cell and that size to `CellIndex`, so the size ought to be respected already when the point is resolved.

Checking the column and row against n at the end would not be enough. Consider (140, 280) on the same 5 x 5 board. Row 5 of the picture has its top at 275, so the present search picks row 5 and column (140 - 96) / 37, which is 1. A final check would turn that into no cell. But row 5 does not exist on this board, so nothing covers the lower part of the row 4 stones, and the point still lies within the height of a row 4 stone. The right answer is column 0, row 4, because (140 - 116) / 37 is 0.

So the search itself has to begin at the last row of the actual board, and the lower limit has to follow that row. The present limit of 467 is the bottom row's top, 427, plus 40, which is the 41-pixel hexagon without its last pixel row. I keep that rule but store the height, 40, instead of the absolute y. For 11 rows the sum is again 467, and for 5 rows it is 245 + 40 = 285. The point at y = 280 then hits row 4, and y = 285 hits nothing.

The picture has only eleven rows and columns, while boards may be up to `kMaxBoardSide`, which is 14. I therefore need the side of the part that can be drawn: the smaller of n and `kRhombusRows`, and 0 for a size that is not a board size at all. With n from 12 to 14 the hit test keeps answering from the eleven rows it has tables for. With n at 0 or below, or above 14, it now answers no cell, where today it still answers as if the board were 11 x 11.

`CellScreenPoint` has the same weakness in a smaller form. Its kind-4 branch checks the row against `kRhombusRows`, but it checks neither the column nor n. For n = 5, column 8, row 3, it returns 135 + 37 * 8 = 431 and y = 214, a position for a cell outside the board. The branch already answers an impossible row with an empty `ScreenPoint`, so I extend that answer to any rhombus cell outside the drawn board. The formulas for the other kinds are a separate matter and I leave them alone, since other code may pass positions through them.

The second fault is in `CellOfIndex`. For dark-square kinds it refuses an index from `n * n / 2` upwards. On an even side that is exactly the number of dark squares. On an odd side the corners are dark, so there is one dark square more than light ones, and the integer division drops it. With n = 5 there are 13 dark squares, numbered 0 to 12, but the limit is 12. Index 12 is the bottom-right corner, column 4, row 0, and today its lookup yields no cell. With the count rounded up to `(n * n + 1) / 2`, it yields that corner.

Raising the limit is safe only if the numbering keeps the squares of an odd board together at the start. It does: within each shell, the even row and column are numbered before the odd ones, so an odd board ends exactly halfway through a shell. The header only promises this for even sizes, so I do not want to rely on it silently. A `static_assert` over every side from 1 to 14 checks that the first squares all lie on the board. Once that holds, the separate `OnBoard` check on the looked-up cell has nothing left to reject, and the branch can return the cell directly.

I considered keeping the limit at `n * n / 2` and treating odd sides as unsupported, but `CellOfIndex` is meant to be the inverse of `CellIndex`, and rejecting the last square of an odd board breaks that. Some callers count playable cells as `n * n / 2` themselves. They get the same cells as before for the indices they use. If an odd draughts board is ever played, those counts need attention too, but nothing suggests that this is the case now.

The rhombus hit test moves into its own helper beside `OnBoard`. It shares no step with the square boards apart from the side-panel check on x, which stays first in `CellUnderPoint`, and it now needs a local side and bottom row of its own. The check for a point left of the row has to stay as well, because integer division truncates toward zero and a point just left of column 0 would otherwise land in it.

I deliberately leave the overlap of neighbouring rhombus rows as it is. A point in the overlapping tips still belongs to the lower row whenever that row exists on the board. The tolerance of the square boards for points a little left of or above them is documented behaviour, and it stays too.

Tests should pin the 5 x 5 rhombus at (500, 250), (140, 280) and (140, 285), giving no cell, column 0 of row 4, and no cell. On the 11 x 11 board, y = 466 should still hit the bottom row and y = 467 should miss. For the dark squares, a round trip from every index to its cell and back on odd sides would cover the corner, together with a check that index 13 on a 5 x 5 board has no cell. Side 1 is worth including, since its only square, index 0, is refused today.

@@ -1,5 +1,6 @@
 #include "game/board_geometry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/draughts_squares.h"
@@ -12,22 +13,61 @@
 
 
 // The rhombus of kind 4: each row is drawn about 19 pixels left of the one above it.
+// The picture has 11 rows of 11 cells; a smaller board takes its first rows and columns.
 constexpr int kRhombusRows = 11;
 constexpr int kRhombusRowShift[kRhombusRows] = {192, 173, 154, 135, 116, 96, 76, 56, 36, 17, -2};
 constexpr int kRhombusRowTop[kRhombusRows] = {123, 154, 184, 214, 245, 275, 306, 336, 366, 397, 427};
 constexpr int kRhombusCellWidth = 37;
-// First y below the hit area. The bottom row's 41-pixel hexagons are drawn from
-// y = 427 down to 467; their last pixel row, the tip of the lower point, is left out.
-constexpr int kRhombusHitBottom = 467;
+// Height of the hit area of the board's bottom row, which no further row overlaps.
+// Its hexagons are 41 pixels high; their last pixel row, the tip of the lower point,
+// is left out.
+constexpr int kRhombusHitHeight = 40;
 
 // Square boards: origin and cell pitch.
 constexpr int kDraughtsOrigin = 19, kDraughtsPitch = 70;
 constexpr int kStonesOrigin = 22, kStonesPitch = 40;
 
+// Dark squares of an n x n board. The corners of an odd board are dark, so it has one
+// dark square more than light ones.
+constexpr int DarkSquareCount(int n) { return (n * n + 1) / 2; }
+
+// Whether the first DarkSquareCount(n) numbers stay on the n x n board for every n.
+// Odd sides work too: a shell numbers its even row and column before the odd ones.
+constexpr bool DarkSquaresOfEachSideComeFirst() {
+  for (int n = 1; n <= kMaxBoardSide; ++n) {
+    for (int s = 0; s < DarkSquareCount(n); ++s) {
+      if (kDarkSquares.column[s] >= n || kDarkSquares.row[s] >= n) return false;
+    }
+  }
+  return true;
+}
+static_assert(DarkSquaresOfEachSideComeFirst(), "CellOfIndex relies on the order of the dark squares");
+
 bool IsSquareBoardKind(int kind) { return kind >= 0 && kind <= 7 && kind != 2 && kind != 4; }
 
 bool OnBoard(int n, int column, int row) {
   return n > 0 && n <= kMaxBoardSide && column >= 0 && column < n && row >= 0 && row < n;
+}
+
+// Side of the part of an n x n rhombus that has a place in the picture; 0 when n is
+// not a board size.
+int DrawnRhombusSide(int n) {
+  if (n <= 0 || n > kMaxBoardSide) return 0;
+  return std::min(n, kRhombusRows);
+}
+
+BoardCell RhombusCellUnderPoint(int n, int x, int y) {
+  const int side = DrawnRhombusSide(n);
+  if (side == 0) return {};
+  const int bottomRow = side - 1;
+  if (y < kRhombusRowTop[0] || y >= kRhombusRowTop[bottomRow] + kRhombusHitHeight) return {};
+  // The last row of the board whose top is at or above the point. The hexagons of
+  // neighbouring rows overlap at their tips; a point there belongs to the lower row's band.
+  int row = bottomRow;
+  while (kRhombusRowTop[row] > y) --row;
+  if (x < kRhombusRowShift[row]) return {};
+  const int column = (x - kRhombusRowShift[row]) / kRhombusCellWidth;
+  return OnBoard(side, column, row) ? BoardCell{column, row} : BoardCell{};
 }
 
 }  // namespace
@@ -56,9 +96,8 @@
 BoardCell CellOfIndex(int kind, int n, int index) {
   if (kind < 0 || kind > 7 || n <= 0 || n > kMaxBoardSide || index < 0) return {};
   if (UsesDarkSquares(kind)) {
-    if (index >= n * n / 2) return {};
-    const BoardCell cell{DarkSquareColumn(index), DarkSquareRow(index)};
-    return OnBoard(n, cell.column, cell.row) ? cell : BoardCell{};
+    if (index >= DarkSquareCount(n)) return {};
+    return {DarkSquareColumn(index), DarkSquareRow(index)};
   }
   if (index >= n * n) return {};
   return {index % n, index / n};
@@ -67,7 +106,7 @@
 ScreenPoint CellScreenPoint(int kind, int n, int column, int row) {
   if (kind == 2) return {kStonesOrigin + kStonesPitch * column, kStonesOrigin + kStonesPitch * (n - 1 - row)};
   if (kind == 4) {
-    if (row < 0 || row >= kRhombusRows) return {};
+    if (!OnBoard(DrawnRhombusSide(n), column, row)) return {};
     return {kRhombusRowShift[row] + kRhombusCellWidth * column, kRhombusRowTop[row]};
   }
   if (IsSquareBoardKind(kind)) {
@@ -80,18 +119,8 @@
 
 BoardCell CellUnderPoint(int kind, int n, int x, int y) {
   if (x > kBoardAreaWidth) return {};
+  if (kind == 4) return RhombusCellUnderPoint(n, x, y);
   BoardCell cell;
-  if (kind == 4) {
-    if (y < kRhombusRowTop[0] || y >= kRhombusHitBottom) return {};
-    // The last row whose top is at or above the point. The hexagons of neighbouring
-    // rows overlap at their tips; a point there belongs to the lower row's band.
-    int row = kRhombusRows - 1;
-    while (kRhombusRowTop[row] > y) --row;
-    if (x < kRhombusRowShift[row]) return {};
-    const int column = (x - kRhombusRowShift[row]) / kRhombusCellWidth;
-    if (column < 0 || column >= kRhombusRows) return {};
-    return {column, row};
-  }
   if (kind == 2) {
     cell = {(x - kStonesOrigin) / kStonesPitch, n - 1 - (y - kStonesOrigin) / kStonesPitch};
   } else if (IsSquareBoardKind(kind)) {
